The register listing can be narrowed to one year or one sequence tag, or not at all. Let the year and tag filters also accept several values separated by commas, ignoring blanks around each value, so two exercises, or a payment and its reversal, can be compared in one listing.

`lerRegistro` compares `TABELA` and `ANO` by equality, binding the whole filter text as one parameter. The choice is therefore a single value or, with an empty filter, every value. Someone who wants 2023 and 2024 together must call twice and join the results, or read every year and discard rows. The listing command already passes a year, and the register manager passes a tag, so both filters have callers that could use this.

I keep the signature and let the existing text carry a comma-separated list. The sequence tags contain only capital letters and years are four digits, so a comma cannot be part of a legitimate value. A vector parameter would change the declaration and its callers for little gain. Each item is bound as its own parameter in an `IN` list, so no filter text enters the SQL. One helper, `filtraLista`, serves both columns, because the two conditions differ only in the column name. The entity filter keeps its equality test, as the need here is to compare years and tags.

With `ano` as "2023, 2024", the present code binds that entire text to `ANO = ?`, which cannot match a four-digit year. The new code produces `ANO IN (?, ?)` with "2023" and "2024". With "2023" alone it produces `ANO IN (?)`, which selects the same rows as the equality does today. Trimming matters because people naturally type a blank after the comma. It also means that a single value with a leading blank, such as " PAGAMENTO", now finds the rows for "PAGAMENTO".

An empty filter still adds no condition. A stray comma, as in "2023,", binds an empty text as a second item, which matches no real year, so the listing does not silently widen to every year. A test should pin down a list of two years, a list of two tags, both filters combined, a blank after the comma, and the trailing comma. Whether the command checks the year's format before calling still has to be verified.

@@ -13,6 +13,21 @@
 namespace kavro::seq {
 
 namespace {
+
+// Filters a column by a comma-separated list; an empty text adds no filter. An empty item is
+// still bound, so a stray comma does not widen the result.
+void filtraLista(std::string& sql, db::Params& p, const std::string& coluna,
+                 std::string_view lista) {
+    if (lista.empty()) return;
+    std::string marcas;
+    for (auto fim = lista.find(','); fim != lista.npos; fim = lista.find(',')) {
+        p.push_back(util::Aparado(lista.substr(0, fim)));
+        marcas += "?, ";
+        lista.remove_prefix(fim + 1);
+    }
+    p.push_back(util::Aparado(lista));
+    sql += " AND " + coluna + " IN (" + marcas + "?)";
+}
 
 // A tag outside the list gets the list's size, 26, and so sorts after the known ones. The
 // comparison is exact, down to spaces and case.
@@ -118,14 +133,8 @@
         sql += " AND IDPESSOA = ?";
         p.push_back(util::Aparado(idpessoa));
     }
-    if (!tabela.empty()) {
-        sql += " AND TABELA = ?";
-        p.push_back(std::string(tabela));
-    }
-    if (!ano.empty()) {
-        sql += " AND ANO = ?";
-        p.push_back(std::string(ano));
-    }
+    filtraLista(sql, p, "TABELA", tabela);
+    filtraLista(sql, p, "ANO", ano);
     std::vector<LinhaSeq> linhas;
     auto cur = c.query(sql, p);
     while (cur.next())
